PACONTADOR hands out unique numbers to every user of the database, yet its tests mostly take numbers over a single connection. They would barely notice a number given to two instances at once, or a value that the instance taking it sees but others do not. We want the counter tests to check what another connection sees after numbers are taken, refused, rolled back or committed, and to have several instances competing for numbers at the same time. The user-parameter test should also confirm that two instances read each other's stored values. Program behaviour stays as it is.

The point of CContadorSet is that two people working on the same database file never get the same number. The present tests check this mostly from inside one session. In ContadorEntregaCadaValorUnaVez one CContadorSet asks for a number twice and expects 41 and then 42. Those two calls would return the same values even if the first increment were sitting in a transaction that no other connection could see, because a connection always reads its own uncommitted writes. The check that follows them, that DEVALOR is 43, goes through filas, which probably reads over the fixture's own connection as well.

ContadorConUnLectorQueRetrasaLaConfirmacion already does better. It opens a second CDaoDatabase on bd.ruta() and reads DEVALOR from there, which is the right question to ask. But it does so with a hand-written sequence of open, exec, next, value and finish, and the other counter tests do not repeat it. I think the length of that sequence is the reason, so the first step is to make the outside view cheap to use.

I therefore introduce a small class, Testigo, that holds its own open connection for as long as the test needs it. Its Valor method runs a query and returns the first column of the first row, and Contador returns the current value of counter 1. It also exposes its CDaoDatabase, so a second CContadorSet or CParamUserSet can work over it exactly as another instance of the program would.

One detail matters when the hand-written sequence moves into Testigo: the present test uses ASSERT_TRUE(q.next()), so a missing row is a failure. Valor must not turn a missing row into a quiet zero. It calls ADD_FAILURE with the SQL text when the query fails or gives no row, and only then returns an empty QVariant. The test goes on instead of stopping at that point, but it still fails, so the check is as strict as before.

The query inside Valor is a local object, so it is gone when the method returns and its read lock goes with it. This is important because a reader that keeps its lock holds back a commit, which is precisely what the Lector class provokes on purpose. A Testigo that stayed in the middle of a read would make the next GetNuevoValor on the fixture's connection return -1 for a reason that has nothing to do with the test.

With that in place the sequential test becomes sharper. Starting from 41, the first call returns 41 and the new lines then require the other connection to read 42; the second call returns 42 and the other connection must read 43. Under the present lines an increment that is only committed along with the next one would go unnoticed between the two calls. Under the new ones it fails at the first Contador.

ContadorEsperaAQueOtraInstanciaSuelteElBloqueo ends by checking that the next number after a refusal is 2. I add the outside view on both sides of that call: 2 before it, since a refused request must not use up a number, and 3 after it. I also check that GetNivelTransaccion is 0, because a refusal is a natural place for a transaction level to be forgotten.

The transaction test is where the second connection adds most. At present it begins a transaction, takes number 1, rolls back and takes number 1 again. That shows the number is returned, but not what happens to others meanwhile. With the new lines, while the transaction is open the other connection still reads 1 in the table, and its own request returns -1 instead of a second copy of number 1. This follows from the contract of GetNuevoValor, which answers -1 when the counter stays locked by another user, and from BeginTrans, which takes the write lock at once at the outer level.

The committed half of that story has no case next to it, so I write one. A transaction takes 1 and 2 and commits; the other connection then reads 3, receives 3, and the first connection receives 4. This pins down that numbers taken inside a save survive its commit and that the sequence continues across connections in both directions. Both transaction tests also require that no message was shown, since a locked counter is an expected answer and not an error for the user.

Taking turns in one thread does not exercise a real race, so I also want several instances asking at the same moment. Each Instancia opens its own connection inside its own thread, reports that it is ready, and waits for a common start signal. Without that signal the first thread could finish before the second had opened the file, and the test would be sequential in practice. The connection is created and used in the same thread, as Lector already does and as QtSql requires.

A competing instance may legitimately get -1, so a refusal cannot count as a failure by itself. Instancia asks again, up to 20 refusals, and then gives up so that a broken counter ends in a failed test and not in an endless loop. No gtest check runs inside the threads; they only collect numbers, and the test looks at them after joining. The vector is declared before the thread member so that it exists when the thread starts.

With three instances taking 20 numbers each, the expected result is exact whatever the interleaving: together they hold 1 to 60, each number once, and the table then says 61. If two instances both received, say, 5, the sorted list would contain it twice and differ from the expected sequence; if a refusal used up a number, there would be a gap. I also require each instance's own numbers to be in increasing order. I considered checking only for duplicates with a set, but that would miss gaps, and the test with the slow reader already requires that a value of -1 leaves the counter where it was.

ParametrosDelUsuario gets the same outside view because FUPARAMETROS is shared through the same file. After the first recordset has stored "dos" under the awkward key, a CParamUserSet on the second connection must read "dos". It then changes ProxyPort from "8080" to "3128", and the first recordset must read the new value. The row count seen from outside stays 2, which shows that changing an existing key from another connection does not add a row. I use ProxyPort for the write because it is stored as plain text and leaves the test about sharing alone.

The changes stay within the tests: they need QVariant and the standard headers algorithm, numeric and vector, and nothing in the program itself moves. The cost is some running time, as the refused request inside the open transaction has to wait until the counter gives up, which the existing lock test bounds at under two seconds. I accept that, because a number held by an unfinished save is the case most worth checking. The existing checks stay in place, either as they are or expressed through Testigo with the same expected values.

@@ -17,12 +17,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -99,6 +103,78 @@
     std::thread m_hilo;
 };
 
+// Another connection to the database file: it sees what the others have
+// committed, and nothing of what a transaction of theirs still holds. It
+// keeps no lock between one question and the next.
+class Testigo
+{
+public:
+    explicit Testigo(const QString& ruta) { m_db.Open(ruta); }
+
+    CDaoDatabase& db() { return m_db; }
+
+    // The first column of the first row; the test fails without one.
+    QVariant Valor(const QString& sql)
+    {
+        QSqlQuery q(m_db.Conexion());
+        if (q.exec(sql) && q.next())
+            return q.value(0);
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return QVariant();
+    }
+    // The next number of counter 1, as the table holds it.
+    int Contador()
+    {
+        return Valor(QStringLiteral("SELECT DEVALOR FROM PACONTADOR WHERE CDCONT = 1")).toInt();
+    }
+
+private:
+    CDaoDatabase m_db;
+};
+
+// Another instance of the program: takes `cuantos` numbers of counter 1 over
+// a connection of its own, in a thread of its own, once `bSalida` is set. A
+// request refused because the others hold the counter is made again.
+class Instancia
+{
+public:
+    Instancia(const QString& ruta, int cuantos, const std::atomic<bool>& bSalida)
+        : m_hilo([this, ruta, cuantos, &bSalida] {
+            CDaoDatabase propia;
+            propia.Open(ruta);
+            CContadorSet rs(&propia);
+            m_bLista = true;
+            while (!bSalida)
+                QThread::msleep(1);
+            int rechazos = 0;
+            while (rechazos < 20 && int(m_numeros.size()) < cuantos) {
+                const long numero = rs.GetNuevoValor(1);
+                if (numero == -1)
+                    ++rechazos;
+                else
+                    m_numeros.push_back(numero);
+            }
+        })
+    {
+        while (!m_bLista)
+            QThread::msleep(1);
+    }
+    ~Instancia() { Terminar(); }
+
+    // Waits for the thread to end; the numbers it received, in order.
+    const std::vector<long>& Terminar()
+    {
+        if (m_hilo.joinable())
+            m_hilo.join();
+        return m_numeros;
+    }
+
+private:
+    std::atomic<bool> m_bLista{false};
+    std::vector<long> m_numeros;
+    std::thread m_hilo;
+};
+
 } // namespace
 
 TEST_F(Parametros, ContadorConUnLectorQueRetrasaLaConfirmacion)
@@ -115,22 +191,16 @@
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 
     // What the counter answered is what every other connection sees.
-    CDaoDatabase otra;
-    otra.Open(bd.ruta());
-    QSqlQuery q(otra.Conexion());
-    q.exec(QStringLiteral("SELECT DEVALOR FROM PACONTADOR WHERE CDCONT = 1"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), valor == -1 ? 1 : valor + 1);
-    q.finish();
+    Testigo testigo(bd.ruta());
+    EXPECT_EQ(testigo.Contador(), valor == -1 ? 1 : valor + 1);
 
     // The value is never handed out twice, and later writes of the session
     // are committed, not kept in a forgotten transaction.
     CContadorSet rs(&bd.db());
     EXPECT_EQ(rs.GetNuevoValor(1), valor == -1 ? 1 : valor + 1);
+    EXPECT_EQ(testigo.Contador(), valor == -1 ? 2 : valor + 2);
     bd.db().Execute(QStringLiteral("INSERT INTO FUPARAMETROS VALUES ('Visto', 'S')"));
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM FUPARAMETROS WHERE CDPARAM = 'Visto'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(testigo.Valor(QStringLiteral("SELECT COUNT(*) FROM FUPARAMETROS WHERE CDPARAM = 'Visto'")).toInt(), 1);
 }
 
 TEST_F(Parametros, ValoresDelSistema)
@@ -158,6 +228,15 @@
     EXPECT_EQ(rs.GetValorParam(clave), QStringLiteral("dos"));
     EXPECT_EQ(rs.GetValorParam(QStringLiteral("ProxyPort")), QStringLiteral("8080"));
     EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM FUPARAMETROS")), 2);
+
+    // Another instance reads what this one stored, and this one what the
+    // other changes, over the same two rows.
+    Testigo testigo(bd.ruta());
+    CParamUserSet rsOtra(&testigo.db());
+    EXPECT_EQ(rsOtra.GetValorParam(clave), QStringLiteral("dos"));
+    EXPECT_TRUE(rsOtra.SetValorParam(QStringLiteral("ProxyPort"), QStringLiteral("3128")));
+    EXPECT_EQ(rs.GetValorParam(QStringLiteral("ProxyPort")), QStringLiteral("3128"));
+    EXPECT_EQ(testigo.Valor(QStringLiteral("SELECT count(*) FROM FUPARAMETROS")).toInt(), 2);
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 
@@ -172,8 +251,12 @@
 {
     bd.db().Execute(QStringLiteral("UPDATE PACONTADOR SET DEVALOR = 41 WHERE CDCONT = 1"));
     CContadorSet rs(&bd.db());
+    // Each number is committed before it is handed out.
+    Testigo testigo(bd.ruta());
     EXPECT_EQ(rs.GetNuevoValor(1), 41);
+    EXPECT_EQ(testigo.Contador(), 42);
     EXPECT_EQ(rs.GetNuevoValor(1), 42);
+    EXPECT_EQ(testigo.Contador(), 43);
     EXPECT_EQ(filas(QStringLiteral("SELECT DEVALOR FROM PACONTADOR WHERE CDCONT = 1")), 43);
     EXPECT_EQ(rs.GetNuevoValor(7), -1);
     EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM PACONTADOR")), 1);
@@ -197,18 +280,81 @@
         EXPECT_LT(reloj.elapsed(), 2000);
     }
     EXPECT_TRUE(app.m_mensajes.isEmpty());
+    // The refused request used up no number and left no transaction open.
+    EXPECT_EQ(bd.db().GetNivelTransaccion(), 0);
+    Testigo testigo(bd.ruta());
+    EXPECT_EQ(testigo.Contador(), 2);
     EXPECT_EQ(rs.GetNuevoValor(1), 2);
+    EXPECT_EQ(testigo.Contador(), 3);
 }
 
 TEST_F(Parametros, ContadorDentroDeUnaTransaccion)
 {
+    Testigo testigo(bd.ruta());
+    CContadorSet rsOtra(&testigo.db());
+
     // The save of a declaration may take a number inside its transaction.
     bd.db().BeginTrans();
     CContadorSet rs(&bd.db());
     EXPECT_EQ(rs.GetNuevoValor(1), 1);
     EXPECT_EQ(bd.db().GetNivelTransaccion(), 1);
+
+    // Until the save ends, another instance is refused a number rather than
+    // given the same one.
+    EXPECT_EQ(testigo.Contador(), 1);
+    EXPECT_EQ(rsOtra.GetNuevoValor(1), -1);
+    EXPECT_EQ(testigo.db().GetNivelTransaccion(), 0);
+
     bd.db().Rollback();
+    EXPECT_EQ(testigo.Contador(), 1);
     EXPECT_EQ(rs.GetNuevoValor(1), 1);
+    EXPECT_EQ(testigo.Contador(), 2);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+// The numbers a save took stay taken once it is committed, and the sequence
+// goes on from there whichever connection asks.
+TEST_F(Parametros, ContadorDentroDeUnaTransaccionConfirmada)
+{
+    Testigo testigo(bd.ruta());
+    CContadorSet rsOtra(&testigo.db());
+    CContadorSet rs(&bd.db());
+    bd.db().BeginTrans();
+    EXPECT_EQ(rs.GetNuevoValor(1), 1);
+    EXPECT_EQ(rs.GetNuevoValor(1), 2);
+    bd.db().CommitTrans();
+    EXPECT_EQ(testigo.Contador(), 3);
+    EXPECT_EQ(rsOtra.GetNuevoValor(1), 3);
+    EXPECT_EQ(rs.GetNuevoValor(1), 4);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+// Several instances asking at once receive between them consecutive numbers,
+// each number once, whatever the order in which they get through.
+TEST_F(Parametros, ContadorRepartidoEntreVariasInstancias)
+{
+    constexpr int kInstancias = 3;
+    constexpr int kNumeros = 20;
+    std::vector<long> todos;
+    {
+        std::atomic<bool> bSalida{false};
+        std::vector<std::unique_ptr<Instancia>> instancias;
+        for (int n = 0; n < kInstancias; ++n)
+            instancias.push_back(std::make_unique<Instancia>(bd.ruta(), kNumeros, bSalida));
+        bSalida = true;
+        for (const auto& pInstancia : instancias) {
+            const std::vector<long>& numeros = pInstancia->Terminar();
+            EXPECT_EQ(int(numeros.size()), kNumeros);
+            EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end()));
+            todos.insert(todos.end(), numeros.begin(), numeros.end());
+        }
+    }
+    std::sort(todos.begin(), todos.end());
+    std::vector<long> esperados(kInstancias * kNumeros);
+    std::iota(esperados.begin(), esperados.end(), 1L);
+    EXPECT_EQ(todos, esperados);
+    EXPECT_EQ(Testigo(bd.ruta()).Contador(), kInstancias * kNumeros + 1);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
 TEST_F(Parametros, LaContrasenaDelProxySeGuardaProtegida)
